Solving can be started from the keyboard with F5, but pausing, resuming or stopping it has no shortcut key. The same is true of showing, animating and saving the main variant, and of stopping an animation. Anyone working without the mouse has to go through the menus for these steps.

Please give these seven commands shortcut keys that clash with no key already taken. Existing keys and command numbers must keep their meaning. Since key numbers are looked up before command numbers, a mistyped shortcut must not silently take over another command's menu number.

The table `Keys` pairs a key text with a number and a command. It starts a solve well enough: F5 runs `Solve`, Shift+F5 runs `FindAllSolutions`, and two Ctrl combinations choose heuristics first. It has no row for `PauseSolving`, `ResumeSolving` or `StopSolving`, so what begins on the keyboard cannot be controlled there. The main variant has a similar gap: Alt+F5 runs `ShowWholeMainVariant`, but `ShowMainVariant`, `AnimateMainVariant`, `StopAnimation` and `SaveMainVariant` have no rows either.

I keep the new keys on free function keys next to F5. F7 pauses, Shift+F7 resumes and F8 stops. F9 shows the main variant, Ctrl+F9 animates it, Shift+F9 stops the animation and Ctrl+Shift+F9 saves the variant. Pause and resume share a key and differ by Shift, so the pair is easy to remember, while stop sits on a separate key because it ends the work. All of these fit the key texts that `TAccelerator` documents, namely modifiers followed by a name from F1 to F12, so the code that reads the texts should need nothing new.

Next I have to choose the numbers. The table knows two styles: Ctrl+C has its own number 610 and runs `CopyProblem`, 132, while Ctrl+Z uses 208, which is the number of `UndoChange` itself. I take the second style for all seven. A fresh number such as 656 would turn a value that is unknown today into a command, and the tests do check that some unknown numbers yield `None`. With the command's own number, no new number gets a meaning.

For example, 143 is not a key number today, so it is taken as the command's own number and yields `PauseSolving`, provided that command has a text, which it probably has as a menu item. With the new row, the key search finds F7 at 143 and returns `PauseSolving` directly. The number 653 still finds F3 and yields `FindNext`. The caller therefore gets the same command as before from both numbers, and the difference is that F7 now produces 143 as well.

Sharing numbers has one danger, and it comes from the lookup order. `CommandOfNumber` searches the keys first and returns the command of the row it finds. If someone wrote F7 with 143 but paired it with `ResumeSolving`, the menu item for pausing would arrive as 143 and resume instead. Nothing in the present table prevents that, and seven more shared numbers make such a slip more likely. A repeated number is just as quiet, because `std::ranges::find` stops at the first match and the later row's command is never reached by its number.

I therefore want the table to be verified at compile time. The first check requires that a row with a number below 600 carries exactly that command's number. The mistyped F7 row has 143 against 144 for `ResumeSolving`, so the build stops. Ctrl+C at 610 passes because it lies in the range of the keys' own numbers. The second check compares each row with the rows after it and rejects a repeated number or a repeated key text. The texts are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than characters.

The limit of 600 has a known gap that I accept. A few commands have numbers above it, such as `CopyFen` at 612, and the first check does not cover rows there. Covering them would need to know which numbers are commands, and `TextOfCommand` is not `constexpr`, so that question belongs to a run-time test. A check at startup would be the other option, but the table is constant, and a failed build is both earlier and cheaper than a failure in front of the user.

Since `Accelerators()` hands the table to the shell, `window_menus.cpp` receives the new rows in its existing loop. It probably uses them to register the keys and perhaps to write the key texts beside the menu items. What still has to be checked is that a key pressed at the wrong moment, such as F7 with no solve running, is refused in the same way as the greyed menu item. Ctrl+Z already uses its command's number, so the same path probably handles it.

A test should pin down that the seven key texts are present with the intended commands, and that `CommandOfNumber` gives `PauseSolving` for 143, `ShowMainVariant` for 274 and `SaveMainVariant` for 270. It is also worth keeping the expectations for 638 and 635, which yield `SaveFile` and `None`, because they show that the older keys are unaffected. The uniqueness rule needs no test of its own, as a table that breaks it does not compile.

@@ -2,11 +2,14 @@
  * Holds the table of shortcut keys and turns a number coming from a key or a menu into a command.
  * Key numbers are searched first. A number that no key has is taken as the command's own, and it
  * is kept only if it names a processor command or has a command text.
+ * The table is checked at compile time, so that no key hides another key or a command's number
+ * below FirstOwnKeyNumber.
  */
 #include "app/commands/accelerators.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/commands/command_table.h"
 
@@ -16,6 +19,8 @@
 // Some rows share their number with their command, as Ctrl+Z does with UndoChange at 208. Others
 // have numbers that no command has: Ctrl+C at 610 runs CopyProblem, 132, and Ctrl+P at 635 runs
 // None.
+// A new key for a command of a menu best takes the command's number, as F7 does with PauseSolving
+// at 143: then no further number gets a meaning.
 constexpr TAccelerator Keys[] = {
     {"Ctrl+C", 610, TCommand::CopyProblem},
     {"Ctrl+Shift+C", 612, TCommand::CopyFen},
@@ -33,6 +38,9 @@
     {"Shift+F5", 675, TCommand::FindAllSolutions},
     {"Ctrl+F5", 677, TCommand::ChooseHeuristicsAndSolve},
     {"Ctrl+Shift+F5", 679, TCommand::ChooseHeuristicsAndFindAll},
+    {"F7", 143, TCommand::PauseSolving},
+    {"Shift+F7", 144, TCommand::ResumeSolving},
+    {"F8", 142, TCommand::StopSolving},
     {"Alt+F5", 680, TCommand::ShowWholeMainVariant},
     {"Ctrl+Home", 685, TCommand::FirstProblem},
     {"Ctrl+End", 686, TCommand::LastProblem},
@@ -55,7 +63,40 @@
     {"Ctrl+Shift+N", 181, TCommand::NextPositionOfType},
     {"Ctrl+-", 167, TCommand::PreviouslyViewedProblem},
     {"Ctrl++", 168, TCommand::ReturnToViewedProblem},
+    {"F9", 274, TCommand::ShowMainVariant},
+    {"Ctrl+F9", 275, TCommand::AnimateMainVariant},
+    {"Shift+F9", 278, TCommand::StopAnimation},
+    {"Ctrl+Shift+F9", 270, TCommand::SaveMainVariant},
 };
+
+// The keys' own numbers start here. A smaller number in the table is that of a command.
+constexpr int FirstOwnKeyNumber = 600;
+
+// Keys are searched before commands, so a row with the number of one command and the action of
+// another would change what the menu item of the first one does.
+consteval bool SharedNumbersMatch() {
+    return std::ranges::all_of(Keys, [](const TAccelerator& key) {
+        return key.nId >= FirstOwnKeyNumber || key.nId == static_cast<int>(key.command);
+    });
+}
+
+// Of two rows with one number, only the first would ever be found.
+consteval bool IsEachKeyOnce() {
+    for (const auto* key = std::begin(Keys); key != std::end(Keys); ++key) {
+        const std::string_view keys = key->keys;
+        const bool isRepeated =
+            std::any_of(std::next(key), std::end(Keys), [&](const TAccelerator& other) {
+                return other.nId == key->nId || other.keys == keys;
+            });
+        if (isRepeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharedNumbersMatch(), "A key has the number of a command that it does not run");
+static_assert(IsEachKeyOnce(), "Two keys have the same number or the same key text");
 
 }  // namespace
 
@@ -65,7 +106,7 @@
 
 TCommand CommandOfNumber(int nId) {
     // Key numbers win over command numbers: 653 (F3) yields FindNext, 158, before 653 is ever
-    // checked as a command.
+    // checked as a command. At most one key has the number, see IsEachKeyOnce.
     const auto* const key = std::ranges::find(Keys, nId, &TAccelerator::nId);
     if (key != std::end(Keys)) {
         return key->command;
